When a scripting call replaces or discards the simulated meter's old state, that state is destroyed while the instrument's lock is still held. If an old reading generator's captured objects call back into the instrument from their destructors, `setReading()`, `setReadingGenerator()` or `reset()` locks up. Stored records, faults, nodes, pending replies and, on `reset()`, a long call log are also freed while device calls on other threads wait. I want those values destroyed only once the lock is free, with the new state already in place. `reset()` should also stop keeping its own copy of the default values.

The scripting functions share one pattern: take `mutex_`, assign the new value over the old one, return. The assignment does two jobs. It installs the new state, which needs the lock, and it destroys the previous state, which does not. For numbers and flags the second job is nothing. For `generator_`, the containers and the log, it is real work, and in one case it runs code that the instrument knows nothing about.

That case is `generator_`. It is a `std::function`, so it can own whatever the caller captured, and destroying it runs the destructors of those captures. The header promises that the generator is called without the simulator's lock held, so that it may use the instrument freely. Its destruction gets no such treatment: `setReading()` and `reset()` assign `nullptr` under the lock, and `setReadingGenerator()` move-assigns over the old function under the lock.

Take a generator that holds a `shared_ptr` to a helper whose destructor calls `timeScale()`, and suppose the generator holds the last reference. With the present lines, `setReading(code)` locks `mutex_`, stores `code`, and then `generator_ = nullptr` runs the helper's destructor. That destructor calls `timeScale()`, which locks the same mutex on the same thread. This is undefined behaviour for a `std::mutex`, and in practice the thread hangs. With the old function swapped into a local declared before the guard, the guard unlocks first, and the destructor's call then returns the scale normally.

The generators the program installs today are harmless. The benchmarks pass a lambda that captures a plain counter, and the simulated program passes an ordinary function. So this is a trap for the next script rather than a present failure, but it is a bad trap, because the hang appears inside a setter that looks trivial.

The other containers run no foreign code, but their release still takes time under the lock. Device calls on worker threads need the same mutex, so they wait while old records, raw fault replies or log entries are freed. `reset()` has the worst case, because the write and read logs can each hold up to `MaxLogEntries` records, which is 100000, and each record owns a byte vector and a path. Waiting there distorts the timing that this simulator exists to script.

The remedy is to exchange rather than assign. The lock then covers only a few pointer swaps, and the old value ends up in an object that outlives the guard. C++ destroys locals in reverse order of declaration, so a holder declared before the `lock_guard` is destroyed after the unlock. A by-value parameter also outlives the function's locals, so `setReadingGenerator()`, `setStoredRecords()`, `setPersistentFault()` and `setNodes()` can swap with their own parameter and need no extra variable.

I consider an inner scope around each guard instead, with the release after the closing brace. It works, but it adds nesting to every function, and the declaration order already says the same thing. Making the mutex recursive is worse: a capture's destructor would then run in the middle of a half-finished `reset()` and see a mixture of old and new state. It would also need a change to the header and would not shorten the time spent under the lock.

For `reset()` I want one holder for everything, and a fresh `SimInstrument` is the natural one. It already has every default, from the constructor and the member initialisers, and it has a slot of the right type for every old value. This also removes an awkwardness that the present comment admits: the defaults are repeated in `reset()`, and changing one place without the other makes a reset instrument differ from a new one. The constructor is private, but a member function may use it, and a second object has its own mutex and no handles.

The values after a reset do not move. If the script has set the time scale to 0.1 and the reading to E2 04 22 02, the present code writes 1.0 and four zero bytes. The new code copies `fresh.timeScale_` and `fresh.reading_`, which are initialised to 1.0 and to zeros. The node list becomes the single instrument node at `DefaultInstrumentPath` either way, since the constructor builds exactly that list.

Two strings deserve care. `globalError_` is probably what `hid_error` hands out a pointer to, and `serial_` could be referenced from device information in the same way. Today `clear()` and a plain assignment normally keep the existing buffer. Swapping would move that buffer into `fresh` and free it on return. I therefore keep `globalError_.clear()` and assign `serial_`, so a pointer the program still holds is no worse off than it is now.

In `reset()` the log vectors go into `fresh` before `clearLogLocked()` runs. That helper still has to be called, because the log also has counters, which it presumably zeroes. It simply finds the vectors empty. The cost is that the vectors lose their capacity and grow again during the next scenario, which is amortised and spread over many calls.

Two fault functions need a slightly different form. Erasing one persistent fault destroys the entry on the spot, so `clearPersistentFault()` uses `extract()`, which unlinks the entry and hands it over as a node handle. For a command without an entry, `extract()` returns an empty handle, so the call still does nothing. In `setPersistentFault()`, `operator[]` may still allocate a new entry under the lock, which is unavoidable for a first fault. After the swap the parameter holds either the old fault or a default one, and both are safe to drop.

One effect is visible to a caller: a capture's destructor now runs after the call has taken effect. If it asks `isPlugged()` during a `reset()` that follows an `unplug()`, it gets true, because `plugged_` is already restored. That is the sensible answer. In `setNodes()` the loop over the slots reads `nodes_`, which holds the new list after the swap just as it does after the move, so the same handles are marked dead. `unplug()` still empties the FIFO before it marks handles and calls `wake()`.

A test should install a generator owning an object whose destructor calls an accessor, and then replace it in turn through `setReading()`, `setReadingGenerator()` and `reset()`. Each time it should check that the call returns and that the destructor saw the new state. A second test should change the scripted values, call `reset()` and compare them with the documented defaults, including an empty log and no pending reports. The existing checks on nodes, faults and unplugging should need no change, because the state left by each call is the same.

@@ -4,14 +4,22 @@
  * device, its nodes or the time scale also call wake(), so that a read already waiting notices.
  * When a node goes away, its open handles are marked dead but stay open until the program closes
  * them. The helpers at the end take no lock themselves and rely on the caller holding it.
+ *
+ * State that owns a generator, a container or a log is swapped out under the lock and destroyed
+ * after it: the captures of a generator may call the instrument from their destructors, and
+ * hid_* calls on other threads should not wait while old data is freed. The old value goes into
+ * a by-value parameter or into a local declared before the lock_guard, as both outlive the guard.
  */
 #include "sim/siminstrumentparts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
-// A fresh instrument is the one reset() leaves: one instrument node, plugged in.
+// A fresh instrument has one instrument node and is plugged in. reset() builds one to take its
+// defaults from, so the node here and the member initialisers in the header are the only places
+// that state them.
 SimInstrument::SimInstrument()
     : nodes_{SimNode{DefaultInstrumentPath, SimNode::Kind::Instrument}}
 {
@@ -33,24 +41,41 @@
 
 void SimInstrument::reset()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    nodes_ = {SimNode{DefaultInstrumentPath, SimNode::Kind::Instrument}};
-    // These values repeat the member initialisers in the header. A default changed in one place
-    // has to be changed in the other, or a reset instrument would differ from a fresh one.
-    plugged_ = true;
-    openFails_ = false;
-    serial_ = L"SIM-0001";
-    timeScale_ = 1.0;
-    reading_ = {};
-    generator_ = nullptr;
-    modeFlag_ = 0;
-    rangeCode_ = 0;
-    records_.clear();
-    countOverride_.reset();
-    queuedFaults_.clear();
-    persistentFaults_.clear();
-    pending_.clear();
+    // Supplies the defaults and carries the old state away. It is built before the lock is taken,
+    // so it is destroyed, old generator included, after the lock is released.
+    SimInstrument fresh;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+
+    // Whatever owns memory or foreign objects changes places with its default.
+    nodes_.swap(fresh.nodes_);
+    generator_.swap(fresh.generator_);
+    records_.swap(fresh.records_);
+    queuedFaults_.swap(fresh.queuedFaults_);
+    persistentFaults_.swap(fresh.persistentFaults_);
+    pending_.swap(fresh.pending_);
+
+    // The log can be the largest part of all. clearLogLocked() below still does the clearing, but
+    // finds these vectors empty.
+    writes_.swap(fresh.writes_);
+    reads_.swap(fresh.reads_);
+    closedUses_.swap(fresh.closedUses_);
+    overlaps_.swap(fresh.overlaps_);
+
+    // Plain values have nothing to release.
+    plugged_ = fresh.plugged_;
+    openFails_ = fresh.openFails_;
+    timeScale_ = fresh.timeScale_;
+    reading_ = fresh.reading_;
+    modeFlag_ = fresh.modeFlag_;
+    rangeCode_ = fresh.rangeCode_;
+    countOverride_ = fresh.countOverride_;
+
+    // These two are not swapped: hidapi hands out pointers to strings, and a swap would free the
+    // buffer such a pointer may still refer to.
+    serial_ = fresh.serial_;
     globalError_.clear();
+
     // Slots are kept, not erased: the program may still hold these handles and has to close them.
     for (auto &slot : slots_) {
         if (slot->open)
@@ -63,16 +88,20 @@
 }
 void SimInstrument::setReading(const ReadingCode &code)
 {
+    // Starts empty and receives the old generator, which is destroyed after the unlock.
+    std::function<ReadingCode()> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     reading_ = code;
-    generator_ = nullptr;
+    generator_.swap(dropped);
 }
 
 // An empty function removes the generator, and reading_ keeps its last value.
 void SimInstrument::setReadingGenerator(std::function<ReadingCode()> generator)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    generator_ = std::move(generator);
+    // The parameter takes the old generator and outlives the lock. Assigning instead would run
+    // the destructors of its captures here, where a call to the instrument would lock mutex_ twice.
+    generator_.swap(generator);
 }
 
 void SimInstrument::setModeFlag(unsigned char flag)
@@ -90,7 +119,8 @@
 void SimInstrument::setStoredRecords(std::vector<ReadingCode> records)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    records_ = std::move(records);
+    // The old records leave in the parameter and are freed after the unlock.
+    records_.swap(records);
 }
 
 void SimInstrument::setRecordCountOverride(std::optional<std::uint16_t> count)
@@ -110,22 +140,29 @@
 void SimInstrument::setPersistentFault(Command command, Fault fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    persistentFaults_[static_cast<unsigned char>(command)] = std::move(fault);
+    // A fault set earlier for the command leaves in the parameter, with the bytes of its raw
+    // reply; for a first fault the parameter gets the default one that operator[] creates.
+    std::swap(persistentFaults_[static_cast<unsigned char>(command)], fault);
 }
 
 void SimInstrument::clearPersistentFault(Command command)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Queued faults of the command stay, and erasing a missing entry does nothing.
-    persistentFaults_.erase(static_cast<unsigned char>(command));
+    // Owns the entry once it is taken out of the map, and frees it after the unlock.
+    decltype(persistentFaults_)::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Queued faults of the command stay, and extracting a missing entry gives an empty handle.
+    removed = persistentFaults_.extract(static_cast<unsigned char>(command));
 }
 
 void SimInstrument::clearFaults()
 {
+    // Both start empty and receive the old faults, which are freed after the unlock.
+    decltype(queuedFaults_) droppedQueues;
+    decltype(persistentFaults_) droppedPersistent;
     std::lock_guard<std::mutex> lock(mutex_);
     // pending_ is not touched, so replies already queued keep their error flag or shortened size.
-    queuedFaults_.clear();
-    persistentFaults_.clear();
+    queuedFaults_.swap(droppedQueues);
+    persistentFaults_.swap(droppedPersistent);
 }
 
 void SimInstrument::setOpenFails(bool fails)
@@ -142,9 +179,11 @@
 
 void SimInstrument::unplug()
 {
+    // Receives the reports nobody will read any more; they are freed after the unlock.
+    std::deque<Pending> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     plugged_ = false;
-    pending_.clear();
+    pending_.swap(dropped);
     for (auto &slot : slots_) {
         // Handles on nodes of another kind survive, since only the meter itself is pulled out.
         // nodes_ also stays as it is, so replug() brings back the same list.
@@ -157,7 +196,9 @@
 void SimInstrument::setNodes(std::vector<SimNode> nodes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    nodes_ = std::move(nodes);
+    // From here on nodes_ is the new list; the old one leaves in the parameter and is freed
+    // after the unlock.
+    nodes_.swap(nodes);
     for (auto &slot : slots_) {
         // Handles are matched by path alone: with /dev/hidraw60 open, a list naming only
         // /dev/hidraw61 kills it. An empty list kills every open handle.
